While a mass delete is still being settled, make the identity map handle a row that gets a second object. Today, looking up a reused row can return nothing although a later parted map holds a live object for it. Listing a kind can also return two objects for one row. Lookup and listing should agree on one object per row, so that callers never work with a stale duplicate.

A kind can have several parted maps at once, each with its own list of gone sets, and the same row may appear in more than one of them. `find()` does not allow for that. It stops at the first parted map that holds the row and returns `nullptr` if that map counts the row as gone, without looking at the later maps. `records()` has the opposite problem: it starts from every settled object and then appends every parted object whose row is not gone, without checking whether the row is already represented.

Take row 7 with object A. A delete of row 7 parts the map off, a new record reuses row 7 and object B is inserted, and then a second delete that spares row 7 parts B's map off as well. The first map holds A with row 7 gone, and the second holds B with row 7 staying. At present `find()` meets A first and returns `nullptr`, while `records()` lists B. With the new lookup, A's map is skipped and `find()` returns B. For the other case, say row 9 stays in a parted map with object C and object D is then inserted for row 9. `find()` returns D both before and after, but `records()` goes from listing D and C to listing D alone.

I want one rule for both functions: a settled object wins, and otherwise the oldest parted map in which the row stays. Letting the newest map win is tempting, since its object came later, but `settle()` works through the maps from the oldest and puts an object back only when the settled hash has none for the row. Searching newest first would make the answer for a row change halfway through settling. Oldest first is also what `find()` does now, so its result changes only where a gone entry hid a live one.

The rule goes into a small file-local template that returns the map rather than the object. `records()` can then compare addresses, which also covers the same object being held for the same row in two parted maps: comparing object pointers would list it twice. The helper is a template because `Parted` is private to `IdentityMap` and a free function cannot name it, though the type can be deduced. The price is a few extra hash lookups per parted entry in `records()`, which already walks those maps in full.

Superseded objects stay in their parted maps, so `settle()` still hands them on. They only drop out of the full listing, and it still has to be checked that no user of that listing needs them there; an object replaced within the settled hash is already missing from it, so I expect not. Tests should pin down both examples, the same object in two parted maps being listed once, and a row that is gone in all its maps still giving `nullptr`.

@@ -18,6 +18,21 @@
     return std::any_of(gone.cbegin(), gone.cend(), [row](const QSet<qint64> &rows) { return rows.contains(row); });
 }
 
+namespace {
+
+// The oldest parted map that holds the row and in which it stays; nullptr when there is none. A row
+// used again after a delete may be gone in one map and stay in a later one, so a gone entry does
+// not end the search. Oldest first is also the order in which settle() puts objects back.
+template<class Parted> const Parted *firstStaying(const QList<Parted> &maps, qint64 row)
+{
+    const auto it = std::find_if(maps.cbegin(), maps.cend(), [row](const Parted &parted) {
+        return parted.held.contains(row) && !parted.isGone(row);
+    });
+    return it == maps.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 PersistentModel *IdentityMap::find(const QString &entityName, qint64 row) const
 {
     const auto kind = m_kinds.constFind(entityName);
@@ -25,11 +40,8 @@
         return nullptr;
     if (PersistentModel *record = kind->settled.value(row))
         return record;
-    for (const Parted &parted : kind->parted) {
-        if (PersistentModel *record = parted.held.value(row))
-            return parted.isGone(row) ? nullptr : record;
-    }
-    return nullptr;
+    const auto *parted = firstStaying(kind->parted, row);
+    return parted ? parted->held.value(row) : nullptr;
 }
 
 void IdentityMap::insert(const QString &entityName, qint64 row, PersistentModel *record)
@@ -71,7 +83,11 @@
     QList<PersistentModel *> out = kind->settled.values();
     for (const Parted &parted : kind->parted) {
         for (auto it = parted.held.cbegin(); it != parted.held.cend(); ++it) {
-            if (!parted.isGone(it.key()))
+            // One object per row, the one find() gives: a settled object hides the parted ones, and
+            // the oldest parted one that stays hides those parted off after it. Maps are compared,
+            // not objects, as two maps may hold the same object for the row.
+            const qint64 row = it.key();
+            if (!kind->settled.contains(row) && firstStaying(kind->parted, row) == &parted)
                 out.append(it.value());
         }
     }
